When the program itself runs a frame's keyboard move, the arrows can push the frame completely off the screens. No title bar is then left for the pointer to grab. Crossing a large screen in steps of 8 pels is also slow.

An arrow step should stop before less than half of the title bar remains on the screens, counted across all of them. A frame that is already further out must still move freely. Home, End, Page Up and Page Down should take the frame to the left, right, upper and lower edge of the work area it is on. Step sizes and Enter stay as they are.

The keyboard move in moveByKey turns each arrow key into a dx or dy of one step. It then calls WinSetWindowPos with window->x + dx and window->y + dy, whatever those sums are. Nothing between the switch and that call asks where the screens are, so holding an arrow down walks the frame out of sight.

Take a single screen of 1024 by 768 pels and a frame of 300 by 200 at x = 4, y = 500. Thirty-eight presses of the left arrow subtract 304, which leaves the frame at x = -300 with its right edge at 0, so no pel of it is on the screen. If the user then presses Enter, the loop ends and the frame stays there. The pointer has nothing left to grab, and the user has to know how to reach the system menu from the keyboard.

The second weakness is speed. The step is 8 pels, or 1 with Ctrl, and any key other than the arrows, Return, Enter and Esc falls into the default case and does nothing. Moving the same frame from x = 4 to the right edge of that screen, where x is 724, takes 90 key presses. Home, End, Page Up and Page Down are free during the move and suggest edges naturally, so I use those.

The limit needs a rule that holds for any frame size and any arrangement of screens. What matters is that the user can still take hold of the title bar, so I measure the strip along the frame's upper edge whose height is the border plus the title bar height from m_host.frameMetrics(). A position counts as grabbable when at least half of that strip lies on the screens. Taking half avoids another pel constant, and it works in both directions: about half the width at the sides, or about half the height at the top.

The visible part has to be summed over all the screens rather than taken from the best single one. A frame that crosses from one screen to its neighbour has its title bar split between the two, and near the middle each screen holds only about half of it. With the sum, two adjoining screens count as one surface and the crossing never stops. The cost is that mirrored screens count the same pels twice, which makes the limit more lenient there. I accept that, because it never blocks a move that should succeed.

I use the full screen rectangles for this limit and not the work areas. A panel on the edge between two stacked screens would otherwise form a gap taller than the strip, and the arrows could not carry a frame across it, although they can today. The jumps are different: someone asking for the edge wants the frame beside the panel and not under it, so they use the work area. ScreenArea carries both rectangles in the model's coordinates, so no conversion is needed.

I considered clamping the target to the nearest allowed position instead of refusing the step. With one screen that is easy, but with several screens of different sizes the allowed region is not a rectangle, and choosing the nearest point in it takes far more code than the result deserves. A refused step leaves the frame at most 7 pels short of the limit, and Ctrl with the arrow covers the remainder one pel at a time.

A frame can also start the move beyond the limit, for example at a saved position from a larger desktop. Refusing every ungrabbable target would trap it, because the first few steps back may still end outside. So a step is refused only when the present position is grabbable and the new one is not. A frame that is already out moves as freely as it does now, in any direction.

With the example frame and a border and title bar of 3 and 20 pels, the strip is 300 by 23, or 6900 pels. Nineteen presses of the left arrow reach x = -148, where 152 columns, or 3496 pels, are on the screen, which is more than half. The twentieth would reach -156 with 144 columns, or 3312 pels, so the frame stays at -148. Going up from y = 500, nine steps bring the upper edge to 772 and leave 19 rows of the strip visible. The tenth would leave 11 of 23 and is refused.

For the jumps I first choose the screen that holds the largest part of the whole frame. If no screen holds any of it, I take the first one, which is the primary screen. On a work area equal to the example screen, End gives x = 724 and Page Up gives y = 568, because y grows upward and the frame's upper edge has to meet 768. If a panel takes the lowest 30 pels, Page Down gives y = 30. Each jump changes only one coordinate, so two keys put a frame into a corner.

A frame larger than the work area needs care. Aligning its right edge for End would push the left part, which probably holds the system menu, off the side, so End falls back to the left edge of the area. Page Down likewise keeps the upper edge at the top of the area when the frame is taller than it, because otherwise the title bar would be the part that disappears. Jumps also pass through the same grabbable check as the steps, which matters only with unusual screen arrangements.

If the host reports no screens at all, which may happen when the display is going away, there is nothing to measure against. The limit then lets every step through, as today, and the jump keys do nothing. A jump to the place where the frame already is returns before WinSetWindowPos, so the model is not asked for a move that changes nothing.

Pointer tracking needs no such limit. The grabbed point of the title bar follows the pointer, and the pointer stays on a screen, so some of the bar remains in reach. A keyboard move run by the window manager is also outside this, since that one probably handles the keys itself. The comment in trackFrame that says the arrows move the frame has to name the new keys as well.

Tests should pin the plain steps first: 8 pels, and 1 with Ctrl, for a frame well inside the screen. Next come the stop at the left and upper limits with the exact last position, and a frame placed wholly outside that can still be moved back and further out. For the jumps, each of the four keys should be compared with the host's own work area, and one case should use a frame larger than that area. Enter after a jump must keep the new place, and Esc should still restore the position from before the move.

@@ -1,5 +1,6 @@
 #include "pm/qt/input_router.h"
 
+#include "pm/host.h"
 #include "pm/qt/desktop_integration.h"
 #include "pm/qt/frame_view.h"
 #include "pm/qt/help_text_view.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace pm::qt {
 namespace {
@@ -32,6 +35,76 @@
         flags |= KC_ALT;
     }
     return flags;
+}
+
+/// The rectangle of `frame` when its lower-left corner is at `at`.
+RECTL frameRectAt(const Window& frame, const Point& at) {
+    return RECTL{at.x, at.y, at.x + frame.cx, at.y + frame.cy};
+}
+
+/// How many pels two rectangles have in common; 0 when they are apart.
+LONG commonPels(const RECTL& a, const RECTL& b) {
+    const LONG cx = std::min(a.xRight, b.xRight) - std::max(a.xLeft, b.xLeft);
+    const LONG cy = std::min(a.yTop, b.yTop) - std::max(a.yBottom, b.yBottom);
+    return cx > 0 && cy > 0 ? cx * cy : 0;
+}
+
+/// Whether the pointer could still take hold of a frame at `frame`: at least
+/// half of the strip with its title bar lies on the screens. The screens
+/// count together, so a frame can cross from one to the next; without any
+/// screen known there is no limit.
+bool canBeGrabbed(const RECTL& frame, const FrameMetrics& metrics,
+                  const std::vector<ScreenArea>& screens) {
+    if (screens.empty()) {
+        return true;
+    }
+    const LONG height =
+        std::min(metrics.border + metrics.titleBarHeight, frame.yTop - frame.yBottom);
+    const RECTL strip{frame.xLeft, frame.yTop - height, frame.xRight, frame.yTop};
+    LONG onScreens = 0;
+    for (const ScreenArea& area : screens) {
+        onScreens += commonPels(strip, area.screen);
+    }
+    return 2 * onScreens >= (strip.xRight - strip.xLeft) * height;
+}
+
+/// The work area of the screen that holds most of `frame`, of the primary
+/// screen when none holds any of it. `screens` is not empty.
+RECTL workAreaUnder(const RECTL& frame, const std::vector<ScreenArea>& screens) {
+    const ScreenArea* best = &screens.front();
+    LONG bestPels = 0;
+    for (const ScreenArea& area : screens) {
+        const LONG pels = commonPels(frame, area.screen);
+        if (pels > bestPels) {
+            best = &area;
+            bestPels = pels;
+        }
+    }
+    return best->workArea;
+}
+
+/// Where Home, End, Page Up and Page Down take a frame: to the left, right,
+/// upper and lower edge of `area`. A frame larger than the area keeps its
+/// left and upper edges inside, where the system menu and title bar are.
+Point edgePosition(const Window& frame, int key, const RECTL& area) {
+    Point at{frame.x, frame.y};
+    switch (key) {
+    case Qt::Key_Home:
+        at.x = area.xLeft;
+        break;
+    case Qt::Key_End:
+        at.x = std::max(area.xRight - frame.cx, area.xLeft);
+        break;
+    case Qt::Key_PageUp:
+        at.y = area.yTop - frame.cy;
+        break;
+    case Qt::Key_PageDown:
+        at.y = std::min(area.yBottom, area.yTop - frame.cy);
+        break;
+    default:
+        break;
+    }
+    return at;
 }
 
 } // namespace
@@ -224,8 +297,8 @@
     m_trackX = window->x;
     m_trackY = window->y;
     // Asked for from the keyboard (the system menu's Move chosen by a key):
-    // the arrows move the frame, or the window manager's own keyboard move
-    // does where it offers one.
+    // the arrows, Home, End, Page Up and Page Down move the frame, or the
+    // window manager's own keyboard move does where it offers one.
     m_keyboardTrack = m_lastInputWasKey && !m_button1Down;
     if (m_keyboardTrack && windowManagerRunning()) {
         QWidget* widget = m_host.widget(frame);
@@ -260,20 +333,31 @@
     }
     // Steps of 8 pels, of 1 pel with Ctrl; the model's y grows upward.
     const LONG step = (event->modifiers() & Qt::ControlModifier) != 0 ? 1 : kKeyboardMoveStep;
-    LONG dx = 0;
-    LONG dy = 0;
+    const std::vector<ScreenArea> screens = m_host.screens();
+    const Point from{window->x, window->y};
+    Point to = from;
     switch (event->key()) {
     case Qt::Key_Left:
-        dx = -step;
+        to.x -= step;
         break;
     case Qt::Key_Right:
-        dx = step;
+        to.x += step;
         break;
     case Qt::Key_Up:
-        dy = step;
+        to.y += step;
         break;
     case Qt::Key_Down:
-        dy = -step;
+        to.y -= step;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (screens.empty()) {
+            return; // no edge to go to
+        }
+        to = edgePosition(*window, event->key(),
+                          workAreaUnder(frameRectAt(*window, from), screens));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -282,7 +366,17 @@
     default:
         return;
     }
-    WinSetWindowPos(m_trackFrame, HWND_TOP, window->x + dx, window->y + dy, 0, 0, SWP_MOVE);
+    if (to.x == from.x && to.y == from.y) {
+        return; // already at that edge
+    }
+    // The keys do not take the title bar out of the pointer's reach. A frame
+    // that is out of reach already moves freely, so that it can come back.
+    const FrameMetrics metrics = m_host.frameMetrics();
+    if (canBeGrabbed(frameRectAt(*window, from), metrics, screens) &&
+        !canBeGrabbed(frameRectAt(*window, to), metrics, screens)) {
+        return;
+    }
+    WinSetWindowPos(m_trackFrame, HWND_TOP, to.x, to.y, 0, 0, SWP_MOVE);
 }
 
 void InputRouter::endTracking() {
